The main bundle tests change settings that belong to the whole process: the preferred languages, the main bundle path and the resources environment variable. They leave these changed, so a later test in the same process can inherit a main bundle path whose temporary folder is already gone, and a variable set before the run is lost. Each bundle test should leave the languages and the variable as it found them, and no explicit main bundle path behind. Please also cover that an explicit path beats the variable, and that clearing the path returns to the variable.

The three `MainBundle` tests are plain `TEST` cases with no fixture, and each one changes state that outlives it. `FollowsTheResourcesSetting` calls `::setenv` on `ns::kResourcesEnvironmentVariable` with its temporary folder. `IsTheApplicationOfTheSourceTree` removes the same variable with `::unsetenv`. `FillsLocalizedFormatsSafely` gives `Bundle::setMainBundlePath` a path inside its own `test::TempDir`. The setup lines of these tests only choose values and do not record what was there before, so nothing can put the earlier values back.

The last of these is the clearest example. Suppose the temporary folder is `/tmp/t1`. The test points the main bundle at an application folder below `/tmp/t1`, and `TempDir` removes that folder when the test body ends. The explicit path stays set, so the next test in the process that asks for `mainBundle()` without choosing a path gets a bundle for a folder that no longer exists. Its localized strings then probably come back as bare keys, which looks like a translation problem and not like a leftover setting.

The environment variable has a similar problem. If the run starts with the variable set to `/data/res`, `FollowsTheResourcesSetting` overwrites it with a temporary folder and `IsTheApplicationOfTheSourceTree` then removes it. The value `/data/res` is lost for the rest of the process. With the new code the value is copied before the test body runs, and it is set again when the fixture goes away. If the variable was not set at the start, it is removed again.

I could write the restoring calls at the end of each test, but a failed `ASSERT_` returns early and would skip them. A destructor runs in that case too, so I want a small object, `ProcessSettings`, that records the state when it is constructed and restores it when it is destroyed. A fixture then needs only one member of that type. GoogleTest creates a new fixture object for every test, so the state is recorded and restored once per test.

The languages are easy to record, because `Bundle::preferredLanguages()` answers the current list and `setPreferredLanguages()` takes one. For the variable I use `std::getenv` and keep the result in a `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns may not stay valid after a later `setenv`. The optional also keeps an unset variable apart from one that is set to an empty text, and each is restored as it was.

The main bundle path cannot be recorded in the same way. `Bundle` has a setter for it but no getter that says whether an explicit path is in force. Asking `mainBundle()->bundlePath()` would give some path, but it would not tell me whether that path came from the setter or from the variable, and the call would also create the main bundle as a side effect. I therefore always clear the explicit path, which the header describes as returning to the resources setting. The comment on the class has to say so, since this part is a reset and not a true restore.

The order of the two calls needs care. The existing tests change the variable first and call `setMainBundlePath("")` afterwards. I keep that order, because clearing the path first might let the main bundle be resolved from the old value. As the destructor and two of the tests need the same pair of calls, I put them into one function, `setResourcesFolder`, which sets or removes the variable and then clears the path. That way no caller can get the order wrong.

`BundleTest` needs the same member. The comment at the top of the file says that preferred languages are set by static calls on `Bundle`, so they outlive the fixture just as the main bundle settings do. I declare `m_settings` after `m_dir`, because members are destroyed in reverse order and the settings should be back before the folder is removed. The assertions of those tests should not be affected, since the restoring happens only after the test body has finished.

For the main bundle tests I add a fixture class named `MainBundle` and change `TEST` to `TEST_F`. Keeping that name means that the full test names stay the same, so a filter for one of the existing cases still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to move together. `SetUp` chooses English, which two of the tests do by hand today. `IsTheApplicationOfTheSourceTree` now gets English as well, and its lookup of the folder does not depend on the language.

Two of the tests also repeat the same steps to create an `en.lproj` folder and write a `Localizable.strings` file into it. I move those steps into `makeApplication`, which takes the application folder and the text of the table and returns the folder's path as a string. Its callers build the standard folder name from `ns::kMainBundleName`. In `FollowsTheResourcesSetting` the expectation on `bundlePath()` keeps its literal folder name, so a changed constant would still make that check fail.

With the setup this short, the precedence between the two settings is cheap to test. One new case creates two applications in one temporary folder: one under the standard name, with "Hello" translated as "by the variable", and `Other.app`, with "by the path". The variable names the temporary folder and the explicit path names `Other.app`. The main bundle should then report the path of `Other.app` and answer "by the path".

The same case then calls `setMainBundlePath("")` without touching the variable. The main bundle should now report the application under the standard name and answer "by the variable". Checking both the path and the string shows that the tables follow the chosen folder as well. The expected results follow from the header, which says that later calls of `mainBundle()` answer the new folder and that an empty path returns to the resources setting.

The restoring itself also deserves a test, because a mistake there would show up only as odd failures elsewhere. The second new case sets the variable to its temporary folder, then opens an inner scope with its own `ProcessSettings`. Inside the scope it removes the variable, sets the path to a missing `Nowhere.app` and prefers "zh-Hans". After the scope the variable must name the temporary folder again, the languages must be "en", and `bundlePath()` must be the application in that folder. If the destructor did nothing, all three checks would fail.

Some smaller things have to change with this. The new code uses `std::getenv` and `std::optional`, so `<cstdlib>` and `<optional>` join the includes. The comment at the top of the file says that a test sets the languages before it looks up localized content, which is no longer true for the main bundle tests, so it has to describe the fixture and the restoring. `Bundle` itself needs no change, because its static functions already offer what the tests need.

@@ -3,8 +3,9 @@
  * strings in it. For the fixture tests, SetUp writes the tree with put() and opens it, and
  * expected values go through path(), so both sides of a comparison share one root. The MainBundle
  * tests build or pick their own application folder and reach it through mainBundle(). Preferred
- * languages and the main bundle path are set by static calls on Bundle, so a test that looks up
- * localized content sets the languages first.
+ * languages, the main bundle path and the resources variable belong to the whole process, so each
+ * fixture holds a ProcessSettings that resets them when its test ends. A BundleTest that looks up
+ * localized content sets the languages first; the MainBundle fixture starts every test in English.
  */
 #include "ns/Bundle.h"
 
@@ -14,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace {
 
 using ns::Bundle;
+
+// Sets the resources variable, or removes it when `folder` is nullopt. The main bundle path is
+// cleared afterwards, so the next mainBundle() goes by the variable as it is now.
+void setResourcesFolder(const std::optional<std::string>& folder)
+{
+    if (folder)
+        ::setenv(ns::kResourcesEnvironmentVariable, folder->c_str(), 1);
+    else
+        ::unsetenv(ns::kResourcesEnvironmentVariable);
+    Bundle::setMainBundlePath("");
+}
+
+// Remembers the preferred languages and the resources variable, and puts both back when it goes
+// away. Bundle does not tell whether an explicit main bundle path is set, so that one is always
+// cleared.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_languages(Bundle::preferredLanguages())
+    {
+        if (const char* folder = std::getenv(ns::kResourcesEnvironmentVariable))
+            m_resources = folder;
+    }
+    ~ProcessSettings()
+    {
+        Bundle::setPreferredLanguages(m_languages);
+        setResourcesFolder(m_resources);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    std::vector<std::string> m_languages;
+    std::optional<std::string> m_resources;
+};
 
 // GoogleTest constructs a new fixture object for every test, so files and links that one test adds
 // to its temporary folder are not there for the next.
@@ -93,6 +131,8 @@
     }
 
     test::TempDir m_dir;
+    // Declared after the folder, so the settings are back before the folder is removed.
+    ProcessSettings m_settings;
     std::shared_ptr<Bundle> m_bundle;
 };
 
@@ -276,14 +316,26 @@
     EXPECT_EQ(m_bundle->pathForResource("icon", "png"), path("icon.png"));
 }
 
-TEST(MainBundle, FollowsTheResourcesSetting)
+class MainBundle : public ::testing::Test {
+protected:
+    void SetUp() override { Bundle::setPreferredLanguages({ "en" }); }
+
+    // Writes an application folder that holds only an English table, and answers its path.
+    static std::string makeApplication(const std::filesystem::path& application, const std::string& strings)
+    {
+        std::filesystem::create_directories(application / "en.lproj");
+        test::writeFile(application / "en.lproj/Localizable.strings", strings);
+        return application.string();
+    }
+
+    ProcessSettings m_settings;
+};
+
+TEST_F(MainBundle, FollowsTheResourcesSetting)
 {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Veltrane.app/en.lproj");
-    test::writeFile(dir.path() / "Veltrane.app/en.lproj/Localizable.strings", "\"Hello\" = \"Hello from the test\";");
-    ::setenv(ns::kResourcesEnvironmentVariable, dir.path().c_str(), 1);
-    Bundle::setMainBundlePath("");
-    Bundle::setPreferredLanguages({ "en" });
+    makeApplication(dir.path() / ns::kMainBundleName, "\"Hello\" = \"Hello from the test\";");
+    setResourcesFolder(dir.path().string());
     // The variable names the folder that holds Veltrane.app, not the application folder itself.
     EXPECT_EQ(Bundle::mainBundle()->bundlePath(), (dir.path() / "Veltrane.app").string());
     EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Hello", ""), "Hello from the test");
@@ -296,10 +348,41 @@
     EXPECT_TRUE(Bundle::mainBundle()->infoDictionary().empty());
 }
 
-TEST(MainBundle, IsTheApplicationOfTheSourceTree)
-{
-    ::unsetenv(ns::kResourcesEnvironmentVariable);
+TEST_F(MainBundle, AnExplicitPathWinsUntilItIsCleared)
+{
+    test::TempDir dir;
+    auto configured = makeApplication(dir.path() / ns::kMainBundleName, "\"Hello\" = \"by the variable\";");
+    auto chosen = makeApplication(dir.path() / "Other.app", "\"Hello\" = \"by the path\";");
+    setResourcesFolder(dir.path().string());
+    Bundle::setMainBundlePath(chosen);
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), chosen);
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Hello", ""), "by the path");
+    // The variable has kept its value all along, so clearing the path is enough to return to it.
     Bundle::setMainBundlePath("");
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), configured);
+    EXPECT_EQ(Bundle::mainBundle()->localizedStringForKey("Hello", ""), "by the variable");
+}
+
+TEST_F(MainBundle, SettingsAreResetWhenATestEnds)
+{
+    test::TempDir dir;
+    auto configured = makeApplication(dir.path() / ns::kMainBundleName, "\"Hello\" = \"Hello\";");
+    setResourcesFolder(dir.path().string());
+    {
+        // Stands for the fixture of another test that changes all three settings.
+        ProcessSettings settings;
+        setResourcesFolder(std::nullopt);
+        Bundle::setMainBundlePath((dir.path() / "Nowhere.app").string());
+        Bundle::setPreferredLanguages({ "zh-Hans" });
+    }
+    EXPECT_STREQ(std::getenv(ns::kResourcesEnvironmentVariable), dir.path().c_str());
+    EXPECT_EQ(Bundle::preferredLanguages(), std::vector<std::string> { "en" });
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), configured);
+}
+
+TEST_F(MainBundle, IsTheApplicationOfTheSourceTree)
+{
+    setResourcesFolder(std::nullopt);
     auto main = Bundle::mainBundle();
     // With the variable unset, the application folder in the source tree is used, so the values
     // below must change along with its info dictionary. The version is only checked to be a
@@ -311,17 +394,15 @@
     EXPECT_EQ(main->developmentLocalization(), "en");
 }
 
-TEST(MainBundle, FillsLocalizedFormatsSafely)
+TEST_F(MainBundle, FillsLocalizedFormatsSafely)
 {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Veltrane.app/en.lproj");
-    test::writeFile(dir.path() / "Veltrane.app/en.lproj/Localizable.strings",
+    auto application = makeApplication(dir.path() / ns::kMainBundleName,
         "\"RepeatWeeks\" = \"Every %d weeks\";\n"
         "\"ShareText\" = \"%2$@ shared %1$d courses\";\n"
         "\"Duration\" = \"%.1f hours\";\n"
         "\"WrongSpecifier\" = \"%@ weeks and %d\";\n");
-    Bundle::setMainBundlePath((dir.path() / "Veltrane.app").string());
-    Bundle::setPreferredLanguages({ "en" });
+    Bundle::setMainBundlePath(application);
     EXPECT_EQ(ns::localizedString("RepeatWeeks"), "Every %d weeks");
     EXPECT_EQ(ns::localizedString("Missing"), "Missing");
     EXPECT_EQ(ns::localizedStringWithFormat("RepeatWeeks", 3), "Every 3 weeks");
